The chat bubble tests check each rule on its own, but none of them takes a whole answer from its raw content to the finished list of sources. A mistake between the steps, such as a lost address or a miscounted source, could therefore slip through. We want cases that follow complete answers through to the remaining text, the count, and each source's text, address and icon. The separate rules also need sharper cases for linked sources, lists inside the answer and plural counts. When a role or source-line check fails, the report should say which input failed and show readable values.

A bubble turns one string into several things: the text it renders, a count, and a list of sources with text, address and icon. The header splits that work into `answerText`, `citations`, `citationIcon`, `citationCountText` and `ParsedCitation::parse`. The output of one function is the natural input of the next, because `citations` returns lines without their "- " and `parse` takes exactly such a line.

The tests cover these functions separately, and the joins between them are the gap. If `citations` began to cut a line at the arrow, for example, the parse test would still pass, because its lines are written by hand. The rows near the end of the marker table use plain sources such as "one", "two" and " two spaces", so they say nothing about an address.

I want one table-driven test, `AnswerBecomesTextAndSourceRows`, whose input is the whole content of an answer. Each case states the remaining text, the count text and one row per source, and each row holds a `ParsedCitation` and an icon name. The loop feeds the result of `citations` into `parse`, and then `parsed.text` into `citationIcon`. The bubble itself probably works in the same order, but the test only relies on the declared functions.

The first case shows why the joined path matters. Its last source is written as "-  notes.PDF → http://school.test/files/2", with two spaces after the dash. `citations` strips only "- ", so it hands on a line with one leading space, as the existing " two spaces" row already establishes. `parse` then trims both halves of a linked line, so the row ends as the text "notes.PDF" with the address http://school.test/files/2. The same case expects "Read week 3 first." without its outer spaces, and "3 sources used".

The second case puts a list inside the answer: "Read in order:\n- the syllabus\n- the notes", followed by the marker and one source. The header says that sources are the "- " lines after the marker, so the two earlier items belong to the answer and the count is "1 source used". The third case has a marker in capitals, an indented source and a prose line between two sources. The prose line is dropped, so two rows remain.

The icon expectations need care, because the words that select an icon live in the implementation and the order in which they are tried matters. I therefore use source texts such as "[Lecture] Syllabus review" and "[Discussion] Week 3", which the icon test probably pins already with the same icon names; that has to be checked against its table. I ask for the icon of the parsed text rather than of the raw line, so that no expectation depends on words inside an address.

I considered a test-side helper that returns finished rows, but it would be a small copy of what the bubble does, and a failure could then lie in the helper as well. Calling the five functions in the loop keeps each expectation next to the call it checks. The number of lines is compared with `ASSERT_EQ` before the rows are indexed, so a missing source stops the test instead of reading past the end of a list.

The separate tests deserve the same inputs, so that a broken path also fails where the cause is. The marker table gets a source with an arrow and an address, and that source has to come back complete. It also gets a list before the marker: "A\n- one\nSources:\n- two" must give the answer "A\n- one" and the single source "two". The comment above that test should state both rules, since it is where the block's rules are written down.

For `parse`, the header promises a link only for an http or https address. The new `ftp` row therefore keeps the whole line as text and has no url. The other new row has a query and a fragment, and its url must equal the `QUrl` built from the complete address. I leave out upper-case schemes and lines with two arrows, because neither the header nor the comments say what should happen to them.

The reports are the second weakness. In the parse loop, the url check prints the source line, but the text check does not. The url is also a `std::optional<QUrl>`, and Google Test has no printer for `QUrl`, so a mismatch shows raw bytes. That is the very problem the existing `PrintTo` for `QString` was written to avoid.

Take the line "Plain → somewhere" and suppose that `parse` wrongly made a link of it. The present checks would report "Plain" against the whole line with no label, and then a second mismatch with an unreadable url. With a `PrintTo` for `ParsedCitation` and one comparison of the whole value, the report shows "Plain" with "somewhere" against "Plain → somewhere" with no url, followed by the input line. `ParsedCitation` has a defaulted `operator==` that compares both members, so the single comparison is as strict as the two it replaces.

The role loop has a similar fault. It runs the same content through user, system and thinking, but a failure does not name the role, and `EXPECT_TRUE` on `isEmpty()` cannot show which sources came back. Pairing each role with its name and comparing with an empty `QStringList` solves both. I also ask the assistant role first with the same content and expect "Q" and one source. Without that control, the loop would still pass if the content held no valid block at all.

The count test claims that any count other than 1 takes the plural, yet it tries only 2. The value 21 is a useful addition, because a rule that looked at the last digit would treat it like 1. The expected text is "21 sources used". I leave zero out, since the header gives only 1 and 2 as examples and the bubble probably has no count to show when there are no sources.

None of this needs a change to the rules themselves, as the new expectations follow from the header and from behaviour the tests already fix. The test that matters most is the new joined one. It should fail when the address, the trimming, the order or the count goes wrong between two functions, and its `SCOPED_TRACE` names the case in which that happens.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How a bubble splits an answer from its sources block, and how a source line is read.
+// How a bubble splits an answer from its sources block, and how a source line is read. The last
+// test takes whole answers through all the rules in turn.
 
 #include "Tutor/Window/ChatBubbleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using ChatBubbleRules::answerText;
+using ChatBubbleRules::citationCountText;
 using ChatBubbleRules::citationIcon;
 using ChatBubbleRules::citations;
 using Role = ChatMessage::Role;
@@ -17,13 +21,25 @@
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// The same for a parsed source line, with both halves in one report.
+void PrintTo(const ParsedCitation &source, std::ostream *out)
+{
+    PrintTo(source.text, out);
+    *out << " with ";
+    if (source.url)
+        PrintTo(source.url->toString(), out);
+    else
+        *out << "no url";
 }
 
 // The marker counts only as an exact line reading "Sources:" in any letter case, with a line
 // before it and a newline after it. So "Sources: " with a trailing space, "## Sources:", a marker
 // on the first line, one with no newline after it, and CRLF lines (where the line is "Sources:\r")
 // all leave the content whole. Inside the block, only lines that start with "- " after leading
-// blanks become sources; prose, "*", "1." and "-nospace" are dropped.
+// blanks become sources; prose, "*", "1." and "-nospace" are dropped. A list before the marker
+// belongs to the answer. An arrow and its address stay in the source, for ParsedCitation to read.
 TEST(ChatBubbleRules, SourcesMarkerSplitsOnlyOnALineOfItsOwn)
 {
     // name labels a failing row; answer and sources are what answerText and citations must return
@@ -56,6 +72,10 @@
          {QStringLiteral("one"), QStringLiteral("two")}},
         {"remainder not trimmed again", QStringLiteral("A\nSources:\n-  two spaces"), QStringLiteral("A"),
          {QStringLiteral(" two spaces")}},
+        {"address stays in the source", QStringLiteral("A\nSources:\n- Notes \u2192 https://school.test/files/2"),
+         QStringLiteral("A"), {QStringLiteral("Notes \u2192 https://school.test/files/2")}},
+        {"list before the marker", QStringLiteral("A\n- one\nSources:\n- two"), QStringLiteral("A\n- one"),
+         {QStringLiteral("two")}},
     };
     // Both functions read the same content, so a row fails if they disagree about where the answer
     // ends.
@@ -70,9 +90,18 @@
 TEST(ChatBubbleRules, OnlyAnswersHaveSources)
 {
     const QString content = QStringLiteral("Q\nSources:\n- x");
-    for (Role role : {Role::user, Role::system, Role::thinking}) {
-        EXPECT_EQ(answerText(role, content), content);
-        EXPECT_TRUE(citations(role, content).isEmpty());
+    // The assistant comes first to show that this content does have a block to split.
+    EXPECT_EQ(answerText(Role::assistant, content), QStringLiteral("Q"));
+    EXPECT_EQ(citations(Role::assistant, content).size(), 1);
+
+    const std::pair<const char *, Role> others[] = {
+        {"user", Role::user},
+        {"system", Role::system},
+        {"thinking", Role::thinking},
+    };
+    for (const auto &[name, role] : others) {
+        EXPECT_EQ(answerText(role, content), content) << name;
+        EXPECT_EQ(citations(role, content), QStringList()) << name;
     }
 }
 
@@ -102,6 +131,10 @@
          QStringLiteral("Local") + arrow + QStringLiteral("file:///etc/passwd"), std::nullopt},
         {QStringLiteral("Plain") + arrow + QStringLiteral("somewhere"),
          QStringLiteral("Plain") + arrow + QStringLiteral("somewhere"), std::nullopt},
+        {QStringLiteral("Server") + arrow + QStringLiteral("ftp://school.test/notes"),
+         QStringLiteral("Server") + arrow + QStringLiteral("ftp://school.test/notes"), std::nullopt},
+        {QStringLiteral("Item") + arrow + QStringLiteral("https://school.test/items?page=2#top"),
+         QStringLiteral("Item"), QUrl(QStringLiteral("https://school.test/items?page=2#top"))},
         {QStringLiteral("No arrow https://school.test"), QStringLiteral("No arrow https://school.test"), std::nullopt},
         {QStringLiteral("Tight\u2192https://school.test"), QStringLiteral("Tight\u2192https://school.test"),
          std::nullopt},
@@ -109,9 +142,8 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        const ParsedCitation parsed = ParsedCitation::parse(c.line);
-        EXPECT_EQ(parsed.text, c.text);
-        EXPECT_EQ(parsed.url, c.url) << c.line.toStdString();
+        const ParsedCitation expected{c.text, c.url};
+        EXPECT_EQ(ParsedCitation::parse(c.line), expected) << c.line.toStdString();
     }
 }
 
@@ -134,9 +166,67 @@
         EXPECT_EQ(citationIcon(QString::fromUtf8(text)), QString::fromUtf8(icon)) << text;
 }
 
-// One gives the singular noun and any other count the plural, as 2 shows.
+// One gives the singular noun and any other count the plural, as 2 shows, and 21, which ends in 1.
 TEST(ChatBubbleRules, CountNamesOneSourceSingular)
 {
-    EXPECT_EQ(ChatBubbleRules::citationCountText(1), QStringLiteral("1 source used"));
-    EXPECT_EQ(ChatBubbleRules::citationCountText(2), QStringLiteral("2 sources used"));
-}
+    EXPECT_EQ(citationCountText(1), QStringLiteral("1 source used"));
+    EXPECT_EQ(citationCountText(2), QStringLiteral("2 sources used"));
+    EXPECT_EQ(citationCountText(21), QStringLiteral("21 sources used"));
+}
+
+// Whole answers through the rules in turn: the text left in the bubble, the count, and one row per
+// source. The icon is asked for the parsed text, so the words of an address have no say in it.
+TEST(ChatBubbleRules, AnswerBecomesTextAndSourceRows)
+{
+    // source is what the line must parse to, icon what the parsed text must give.
+    struct Row
+    {
+        ParsedCitation source;
+        QString icon;
+    };
+    struct Case
+    {
+        const char *name;
+        QString content;
+        QString answer;
+        QString count;
+        QList<Row> rows;
+    };
+    const Case cases[] = {
+        // The two spaces before notes.PDF leave one in the source, which parsing the link trims.
+        {"linked and plain sources",
+         QStringLiteral("  Read week 3 first.  \nSources:\n"
+                        "- [Lecture] Syllabus review \u2192 https://school.test/courses/1/pages/w1\n"
+                        "- [Discussion] Week 3\n"
+                        "-  notes.PDF \u2192 http://school.test/files/2\n"),
+         QStringLiteral("Read week 3 first."), QStringLiteral("3 sources used"),
+         {{{QStringLiteral("[Lecture] Syllabus review"), QUrl(QStringLiteral("https://school.test/courses/1/pages/w1"))},
+           QStringLiteral("rectangle.stack.fill")},
+          {{QStringLiteral("[Discussion] Week 3"), std::nullopt}, QStringLiteral("bubble.left.and.bubble.right.fill")},
+          {{QStringLiteral("notes.PDF"), QUrl(QStringLiteral("http://school.test/files/2"))},
+           QStringLiteral("arrow.down.circle.fill")}}},
+        {"list in the answer",
+         QStringLiteral("Read in order:\n- the syllabus\n- the notes\nSources:\n- Slides week 2"),
+         QStringLiteral("Read in order:\n- the syllabus\n- the notes"), QStringLiteral("1 source used"),
+         {{{QStringLiteral("Slides week 2"), std::nullopt}, QStringLiteral("rectangle.stack.fill")}}},
+        {"prose between sources",
+         QStringLiteral("A\nSOURCES:\n \t- [Syllabus] Reading list \u2192 https://school.test/courses/1\n"
+                        "and also\n- [Assignment] Essay 1"),
+         QStringLiteral("A"), QStringLiteral("2 sources used"),
+         {{{QStringLiteral("[Syllabus] Reading list"), QUrl(QStringLiteral("https://school.test/courses/1"))},
+           QStringLiteral("list.clipboard.fill")},
+          {{QStringLiteral("[Assignment] Essay 1"), std::nullopt}, QStringLiteral("doc.text.fill")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerText(Role::assistant, c.content), c.answer);
+        const QStringList lines = citations(Role::assistant, c.content);
+        EXPECT_EQ(citationCountText(lines.size()), c.count);
+        ASSERT_EQ(lines.size(), c.rows.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ParsedCitation parsed = ParsedCitation::parse(lines.at(i));
+            EXPECT_EQ(parsed, c.rows.at(i).source);
+            EXPECT_EQ(citationIcon(parsed.text), c.rows.at(i).icon) << parsed.text.toStdString();
+        }
+    }
+}
